An error reply whose tuner number is 0 is reported as "T0: ...", both in the text the operator reads and in the line written to standard error. There is no tuner 0: the tuners are 1 and 2, and 0 addresses the module as a whole. The operator is left looking for a tuner that does not exist. Refusals with tuner number 0 should begin with "Module" instead, in both texts. Refusals with any other number must read exactly as they do today, including the command and error names.

RefusalText and RefusalLogText both build their result with the format "T%d: %s = %s" and pass r.tuner straight into the first field. Neither looks at the value, so the number in the reply always ends up behind a "T". That is right for tuners 1 and 2. For 0 it produces "T0", which names something an operator cannot find on the module or in the program.

Zero is a legitimate number here, not just a sign of damage. The reply parser's interface accepts tuner numbers from 0 to 2 as something the module can have sent, and a tuner's records exist only for 1 and 2. A reply with tuner number 0 therefore probably concerns the module itself, as with its system version. "Module" is the word the surrounding code already uses for the device, so I prefer it to inventing a term such as "System" that the operator would have to connect with the device.

Take a refusal with tuner 0, command 4 and error 7. At present RefusalText gives "T0: Get Service = Tuner is OFF"; with the new code it gives "Module: Get Service = Tuner is OFF". The same refusal with tuner 1 gives "T1: Get Service = Tuner is OFF" before and after, because the prefix is still formatted from the number. Only the part in front of the colon depends on the new condition.

Both texts should change together. Their sole intended difference is the command name: RefusalText uses OperatorCommandName, which calls command 25 "Settings", while RefusalLogText takes every name from kCommandNames and so writes "<unknown code 25>". If only the operator's text said "Module", the panel's status line and its standard error line would disagree about who refused, and matching one with the other would become harder. The command-line tool prints RefusalText to standard error, so it picks up the new wording too.

To keep the two from drifting apart, I put the common layout into one file-local helper, RefusalLine, which takes the meaning and the command name already chosen by the caller. A second helper, RefusalSender, decides the prefix. Repeating the condition in both functions would also work, but then the layout and the rule for 0 would each exist twice. Passing a flag to select the command table would be worse, since the choice of name is precisely what distinguishes the two public functions and is clearest when it stays in them.

I compare with 0 exactly, and do not treat everything outside 1 and 2 as the module. A refusal could conceivably carry some other number if the reply was damaged; whether ParseReply lets one through still has to be checked. In that case "T7" is more useful than "Module", because it shows what actually arrived and does not blame the module for a garbled address. So every nonzero number keeps its present form.

The conversions need a little care, because FormatString is a printf-style variadic function. Each CString must be cast to const char* before it is passed, as the present code does, and the temporaries must live until formatting is done. They do, because they are destroyed only at the end of the full return expression, by which time str() has been copied into the returned std::string. Nothing in the signatures changes, so callers compile as before. What they do notice is the new prefix for tuner number 0, and anything that searches the output for "T0:" has to look for "Module:" instead.

A test should pin down both functions for tuner 0 with command 4 and error 7, and the same refusal for tuners 1 and 2 to show that their text is untouched. Command 25 with tuner 0 is worth a case as well: RefusalText should begin "Module: Settings = " and RefusalLogText should begin "Module: <unknown code 25> = ", which proves that sharing the layout has not merged the two ways of naming a command. One case with a number such as 7, built directly as a ReplyMeaning, fixes the decision that only 0 reads as the module.

@@ -1,5 +1,5 @@
-// Applying replies to the records of the module, and the record a program without a window
-// keeps.
+// Applying replies to the records of the module, the texts that report its error replies, and
+// the record a program without a window keeps.
 #include "module_record.h"
 
 #include "code_tables.h"
@@ -7,6 +7,28 @@
 #include "protocol_numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Who refused, as both refusal texts name it. Number 0 is no tuner: it addresses the module as a
+// whole. Every other number keeps the "T%d" form, so a damaged one still shows what arrived.
+CString RefusalSender(int tuner)
+{
+    constexpr int kWholeModule = 0;
+    if (tuner == kWholeModule) return "Module";
+    return FormatString("T%d", tuner);
+}
+
+// The layout both refusal texts share. They differ only in how they name the command.
+std::string RefusalLine(const ReplyMeaning& r, const CString& commandName)
+{
+    return FormatString("%s: %s = %s", static_cast<const char*>(RefusalSender(r.tuner)),
+                        static_cast<const char*>(commandName),
+                        static_cast<const char*>(LookupCodeName(r.error, kErrorNames)))
+        .str();
+}
+
+} // namespace
 
 const char* ModeName(int mode)
 {
@@ -64,19 +86,15 @@
 std::string RefusalText(const ReplyMeaning& r)
 {
     // OperatorCommandName names command 25 "Settings". Tuner 1, command 4, error 7 gives "T1: Get
-    // Service = Tuner is OFF".
-    return FormatString("T%d: %s = %s", r.tuner, static_cast<const char*>(OperatorCommandName(r.command)),
-                        static_cast<const char*>(LookupCodeName(r.error, kErrorNames)))
-        .str();
+    // Service = Tuner is OFF". The same refusal with tuner number 0 gives "Module: Get Service =
+    // Tuner is OFF".
+    return RefusalLine(r, OperatorCommandName(r.command));
 }
 
 std::string RefusalLogText(const ReplyMeaning& r)
 {
     // Names every command from the table, so command 25 reads "<unknown code 25>" here.
-    return FormatString("T%d: %s = %s", r.tuner,
-                        static_cast<const char*>(LookupCodeName(r.command, kCommandNames)),
-                        static_cast<const char*>(LookupCodeName(r.error, kErrorNames)))
-        .str();
+    return RefusalLine(r, LookupCodeName(r.command, kCommandNames));
 }
 
 CModuleRecord::CModuleRecord()
